The tests for typing beside a tab or a picture at a line wrap never press Backspace, although correcting a typo there is as common as typing. Cover it for both kinds of object. Two characters typed before a wrapped object and then removed must leave "abc" and the object as they were. After an object whose following text starts with a space the wrap hides, Backspace must remove only the last of two typed characters. In both places the caret index must be right, and the next character must join the same text item. The present checks must stay as strict as they are.

The two present tests bring the caret to a place where one position in the text shows at two places on the screen: the end of one line and the start of the next. Before a wrapped object, the caret reports item 1, offset 0, yet typed characters belong to the text item "abc" on the line before. After an object at the end of a line, the caret reports item 1, offset 1, yet typed characters belong at the front of the next text item. Both tests pin where typing goes.

Neither test presses Backspace. The first one presses Delete after walking to index 3, but that takes the characters after the caret, from inside the text item. Backspace matters here because it starts from the caret that typing left behind and moves that caret back towards the wrap. If the editor resolved that position to the object instead of the text, it could remove the wrong thing, and the present checks would not notice.

For the case before the object, the starting state is "abc" and the object on a line of its own. Typing "xy" gives "abcxy" and the object with the caret at index 5. Two Backspaces bring the caret to 4 and then to 3, and the items are "abc" and the object again. Typing "z" then gives "abcz" with the caret at 4. I check the items as well as the caret, because an "abc" split into two items would read the same as plain text.

The end of "abc" is also the place before the object, so after the second Backspace the editor may report either item position. I compare the index from Caret(), which is 3 for both, and do not call CaretAt there. The internal position is not what this case is about. The "z" shows that the next input still goes to the right item, whichever position the editor keeps.

For the case after the object, the items are "abc", the object and " def ghi". Typing "xy" makes the last item "xy def ghi" with the caret at 6, which the present test already expects. One Backspace must give "x def ghi" with the caret at 5, and a following "z" must give "xz def ghi" with the caret at 6. This state is the one the editor passes through while typing "xy", so the expected result follows from checks that already stand.

I remove only one of the two characters in this second case, on purpose. Removing both would put the caret in front of a space that the wrap may hide again, and which index the editor reports there is not settled by the present checks. I would be guessing at an expectation, so that would still have to be checked against the editor first. With "x" left in place, the caret stands after a character of the text item, and the hidden space plays no part in where it is.

The new cases need exactly the same starting positions as the present ones. Copying the setup would leave two versions of the wrapping and the Home and End presses, and they could drift apart. I move each setup into the fixture as GoBeforeTheWrappedObject and GoAfterTheObjectAtAWrap, so the old and new tests start from the same state. I could also append the Backspace presses to the present tests, but then a failure in typing would blur a failure in removing, and the first test already goes on to check Delete.

Moving the assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, so the test body would go on with the caret in the wrong place. Today ASSERT_TRUE on CaretAt and ASSERT_GT on the hidden space end the test directly. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also ends the test when a fatal assertion fails in TypeAroundTheObject or WrapBefore, which is slightly stricter than calling those two directly from the test body.

Repeated keys appear twice now: three times Right in the present test and two Backspaces in the new one. A small Press helper with a count covers both and replaces the loop. It goes through the same Key call with no modifiers, so each press is still a separate key click, and the first test still reaches index 3 before it presses Delete.

The suite is instantiated with true and false, so each new test runs once for the tab and once for the picture without any change to the instantiation. The expected lists use Object() for the same reason. No expectation of the present tests changes: the first still ends with "abcx", the object and the caret at 3, and the second with "xy def ghi" and the caret at 6. Only test code is touched, so the editor itself behaves as before.

@@ -53,17 +53,40 @@
         return items;
     }
     bool CaretAt(int itemNo, int offset) { return Editor->CaretItemNo() == itemNo && Editor->CaretOffset() == offset; }
+
+    // The object wrapped to a line of its own after the line "abc", and the caret before the object.
+    void GoBeforeTheWrappedObject()
+    {
+        TypeAroundTheObject(QString());
+        WrapBefore(1);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Home);
+        ASSERT_TRUE(CaretAt(1, 0)) << "the caret stands before the object";
+    }
+    // The object at the end of the first line, " def ghi" wrapped behind it, and the caret after the object.
+    void GoAfterTheObjectAtAWrap()
+    {
+        TypeAroundTheObject(QStringLiteral(" def ghi"));
+        WrapBefore(2);
+        ASSERT_GT(Edit().DrawItem(Edit().GetFirstDrawItemOfItem(2)).Offs, Edit().GetItemStartOffset(2))
+            << "the wrap hides the space";
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End);
+        ASSERT_TRUE(CaretAt(1, 1)) << "the caret stands after the object";
+    }
+    // The key pressed count times.
+    void Press(Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(key);
+    }
 };
 
 // With the object wrapped to a line of its own, Home there puts the caret before the object. A space and the mark on it
 // typed there end the text "abc" of the line before: one text item, and Delete takes the space with its mark.
 TEST_P(TypingBesideObjectsTest, TypedBeforeAWrappedObjectEndsTheTextBeforeIt)
 {
-    TypeAroundTheObject(QString());
-    WrapBefore(1);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_Home);
-    ASSERT_TRUE(CaretAt(1, 0)) << "the caret stands before the object";
+    ASSERT_NO_FATAL_FAILURE(GoBeforeTheWrappedObject());
 
     const QString typed = QString::fromUtf16(u" \u0308x");
     Type(typed);
@@ -71,8 +94,7 @@
     EXPECT_EQ(Caret(), 6);
 
     Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Right);
+    Press(Qt::Key_Right, 3);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Text(), QStringLiteral("abcx") + Object());
     EXPECT_EQ(Caret(), 3);
@@ -82,16 +104,39 @@
 // End puts the caret after the object, and what is typed there goes before that space.
 TEST_P(TypingBesideObjectsTest, TypedAfterAnObjectGoesBeforeTheSpaceAWrapHides)
 {
-    TypeAroundTheObject(QStringLiteral(" def ghi"));
-    WrapBefore(2);
-    ASSERT_GT(Edit().DrawItem(Edit().GetFirstDrawItemOfItem(2)).Offs, Edit().GetItemStartOffset(2))
-        << "the wrap hides the space";
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End);
-    ASSERT_TRUE(CaretAt(1, 1)) << "the caret stands after the object";
+    ASSERT_NO_FATAL_FAILURE(GoAfterTheObjectAtAWrap());
 
     Type(QStringLiteral("xy"));
     EXPECT_EQ(Items(), QStringList({QStringLiteral("abc"), Object(), QStringLiteral("xy def ghi")}));
+    EXPECT_EQ(Caret(), 6);
+}
+
+// Backspace takes back what was typed before the wrapped object and leaves "abc" and the object as they were; the
+// next character typed ends "abc" again.
+TEST_P(TypingBesideObjectsTest, BackspaceTakesBackWhatWasTypedBeforeAWrappedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(GoBeforeTheWrappedObject());
+    Type(QStringLiteral("xy"));
+    Press(Qt::Key_Backspace, 2);
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("abc"), Object()}));
+    EXPECT_EQ(Caret(), 3);
+
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("abcz"), Object()}));
+    EXPECT_EQ(Caret(), 4);
+}
+
+// Backspace after two characters typed behind the object takes the second one only; the next one typed follows the first.
+TEST_P(TypingBesideObjectsTest, BackspaceTakesTheLastCharacterTypedAfterAnObject)
+{
+    ASSERT_NO_FATAL_FAILURE(GoAfterTheObjectAtAWrap());
+    Type(QStringLiteral("xy"));
+    Press(Qt::Key_Backspace, 1);
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("abc"), Object(), QStringLiteral("x def ghi")}));
+    EXPECT_EQ(Caret(), 5);
+
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("abc"), Object(), QStringLiteral("xz def ghi")}));
     EXPECT_EQ(Caret(), 6);
 }
 
